The scene-flow tests only ever see a player's first run: the fixture empties the preferences folder and starts the game once. Nothing here checks that what one run saves reaches the next, so a player could lose their nickname or be sent back to a passed tutorial unnoticed. Cover a second run over the same preferences folder: the same nickname in the lobby, including when the first run closes on the loading screen; a passed tutorial leading Play to matchmaking; and a missing tutorial scene being tried again. Keep the existing checks as strict as they are.

The fixture's `SetUp` does two jobs in one body. It picks and empties the preferences folder, and then it builds the start options, starts the world and loads the "Startup" scene. Since these steps are welded together, a test cannot start the game a second time without also wiping the folder, so each test that uses the fixture begins as a new player's first run.

That leaves half of the record's purpose unchecked. The first test constructs a `PreferenceStore` over the folder and sees that "UserData" is not empty, which proves that something is written. It does not prove that a later start reads it back. If `DataManager` made a new record on every start, the present checks in that test would still pass, because the lobby would show the nickname of whatever record is in memory.

The natural fix is to separate the folder from the run. `SetUp` keeps choosing and emptying the folder, and a helper, `StartRun`, does the rest: it ends the run in progress, if there is one, and starts the game over the same folder. `SetUp` calls it once, so the existing tests get the start they have now, and a new test calls it again whenever it wants the player to come back.

The order inside `StartRun` matters. The old world has to be gone before the new one is made, because the store belongs to the world and saves unsaved changes when it is destroyed. Two live worlds over one folder would be a situation the game does not normally have, and the older one could write last. So I reset `world` first. I also clear `flow`, because it points at a coordinator that dies with the old world, and it is looked up afresh after the scene loads.

The content folder needs the same care. `Content()` is virtual, and the fixture without a tutorial scene probably copies the whole content tree in its override. Calling it on every start would repeat that copy for no gain. I take its answer once in `SetUp`, after `folder` is set because an override may build on that path, and keep it in a member that every start uses.

Comparing nicknames across runs has a trap. The number in a new record's nickname is drawn from a clock-seeded generator in the range 0 to 999, so a second run that lost the record and made another would still match about one time in a thousand. `DataManager::FixNickNumberForTests` exists for this kind of problem. I give each run its own number, counted from 1, and set it before "Startup" loads, since the record is made when that scene wakes.

Take the plain case with values. The first run makes a record with nickname number 1 and saves it. With the program working, the second run reads that record and its nickname still carries 1. If the record were lost, the second run would make a new one with number 2, and the equality check would fail every time. Under the present fixture this comparison cannot be written at all, since there is only ever one run to take a nickname from.

I check both the record and the screen. Equality of `Data.NickName` across the runs shows that the record is loaded, and the search through the lobby's `Text` components shows that the lobby displays it. That search already stands in the first test as a loop, so I move it into a helper and use it in both places. The existing assertion that the lobby exists stays in front of it, because the helper dereferences the lobby.

Closing the game early deserves a separate case. Right after "Startup" is loaded, no frame has been stepped and the lobby is not in yet, but `DataManager` loads its record in `Awake`, so the record should already be in memory. Ending the run there and starting another must give the same nickname. The test asserts both preconditions first, so a failure there means the test's premise has changed and not that a record was lost.

For the passed tutorial, the test calls `DataManager::PassedTutorial()` in the first run rather than playing the tutorial through. That method is what marks and saves the flag, and driving the tutorial itself would tie this test to a scene it is not about. The stored text must differ straight after the call, before the world goes, because otherwise the store's own save at destruction could hide a missing flush. I compare the text only for difference, since its format is not this file's concern.

In the second run the flag must read true, and clicking Play must show matchmaking with the loading screen down. I also check that `TutorialMissing()` is false there. Matchmaking can be reached by two routes, a passed tutorial or a tutorial that failed to load in this run, and without that check the test would not say which one it took.

The missing tutorial is the opposite case: something that must not survive. `TutorialMissing()` is documented as not saved, and the record still says that the tutorial was never passed. So after a first run in which Play shows the problem and the flag becomes true, the second run starts with the flag false, and Play shows the problem again. If the flag leaked into the record, or the tutorial were marked as passed, Play would go to matchmaking and the wait for the problem would time out. I let the message run out in the second run too, so the test ends with the player back in the lobby.

The new tests all wait for the same condition that three existing places spell out: the content scene is "Lobby" and the loader is hidden. I put that in one helper that takes the time limit and use it in the old places as well, with their limits of 5, 5 and 30 seconds unchanged. The first test keeps its two separate waits, because it measures the time between the switch and the loader going away, and a combined wait would lose that.

What remains to consider is cost and failure handling. Each new test starts the game twice but goes no further than the lobby, so none of them pays for a battle load. `StartRun` contains fatal assertions, and those only return from the helper, so the tests wrap the second start in `ASSERT_NO_FATAL_FAILURE` to stop before touching a null `flow`. In `SetUp` the call is the last statement, and the framework already skips the body after a fatal failure there. The comment at the head of the file should mention the second run too.

@@ -1,7 +1,8 @@
 // The game's scene flow as the content builds it: the start-up scene leads to the lobby
 // behind the loading screen, a missing tutorial scene says so and leaves the player in
 // the lobby with a way on, the battle loads behind the loader with a bar that only goes
-// forward, and a match left from its pause menu comes back to a running lobby.
+// forward, a match left from its pause menu comes back to a running lobby, and a second
+// run over the same preferences folder goes on from what the first one saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,27 @@
         folder = fs::temp_directory_path() /
                  ("flow-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder);
+        content = Content();
+        StartRun();
+    }
+    // Starts the game over the test's preferences folder. A run in progress is closed
+    // first, as a player who quits and comes back would: its world saves before the
+    // next one reads.
+    void StartRun() {
+        flow = nullptr;
+        world.reset();
         engine::StartOptions o;
         o.world.seed = 5;
-        o.world.contentDir = Content();
+        o.world.contentDir = content;
         o.world.deterministicLoads = true;
         o.input = true;
         o.ui = true;
         o.navigationSettings.useCache = false;
         o.preferencesFolder = folder.string();
         world = StartGameWorld(o);
+        // Another number each run: a run that lost the record and made a new one cannot
+        // come up with the old nickname by chance.
+        DataModule::DataManager::FixNickNumberForTests(*world, ++runs);
         ASSERT_TRUE(world->LoadSceneNow("Startup"));
         flow = SceneCoordinator::Find();
         ASSERT_NE(flow, nullptr);
@@ -65,8 +78,25 @@
     std::string Scene() const { return world->ContentScene().Name(); }
     bool LoaderShown() const { return flow->Loader()->Shown(); }
     Lobby* TheLobby() { return world->FindObjectOfType<Lobby>(); }
+    DataModule::DataManager* Records() { return DataModule::DataManager::Find(); }
+    // Frames until the lobby is in and the loading screen is gone from over it.
+    bool ReachLobby(float seconds) {
+        return FramesUntil([&] { return Scene() == "Lobby" && !LoaderShown(); }, seconds);
+    }
+    // Some text of the lobby is the record's nickname.
+    bool NickShown() {
+        for (engine::Text* t : TheLobby()->Object().GetComponentsInChildren<engine::Text>())
+            if (t->text == Records()->Data.NickName) return true;
+        return false;
+    }
+    // The record's text as it is on disk now; empty when there is none.
+    std::string SavedRecord() const {
+        return engine::PreferenceStore(folder.string()).GetString("UserData");
+    }
 
     fs::path folder;
+    std::string content;  // the content folder of every run of the test
+    int runs = 0;         // started so far
     std::unique_ptr<engine::World> world;
     SceneCoordinator* flow = nullptr;
 };
@@ -79,13 +109,44 @@
     ASSERT_TRUE(FramesUntil([&] { return !LoaderShown(); }, 3));
     EXPECT_NEAR(world->GetClock().gameTime - switchedIn, 0.5, 2.5 / 60);
     // The first run's record is on disk already, and the lobby shows it.
-    engine::PreferenceStore reread(folder.string());
-    EXPECT_NE(reread.GetString("UserData"), "");
+    EXPECT_NE(SavedRecord(), "");
     ASSERT_NE(TheLobby(), nullptr);
-    bool nickShown = false;
-    for (engine::Text* t : TheLobby()->Object().GetComponentsInChildren<engine::Text>())
-        nickShown |= t->text == DataModule::DataManager::Find()->Data.NickName;
-    EXPECT_TRUE(nickShown);
+    EXPECT_TRUE(NickShown());
+}
+
+TEST_F(Flow, ASecondRunShowsTheNicknameOfTheFirst) {
+    ASSERT_TRUE(ReachLobby(5));
+    const std::string nick = Records()->Data.NickName;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(LoaderShown()) << "a returning player starts behind the loading screen too";
+    ASSERT_TRUE(ReachLobby(5));
+    EXPECT_EQ(Records()->Data.NickName, nick);
+    ASSERT_NE(TheLobby(), nullptr);
+    EXPECT_TRUE(NickShown());
+}
+
+TEST_F(Flow, ARunClosedOnTheLoadingScreenLeavesItsRecordToTheNext) {
+    ASSERT_NE(Scene(), "Lobby");
+    ASSERT_TRUE(Records()->Loaded());
+    const std::string nick = Records()->Data.NickName;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(ReachLobby(5));
+    EXPECT_EQ(Records()->Data.NickName, nick);
+}
+
+TEST_F(Flow, ATutorialPassedInOneRunLeadsPlayToMatchmakingInTheNext) {
+    ASSERT_TRUE(ReachLobby(5));
+    ASSERT_FALSE(Records()->Data.PassedTutorial);
+    const std::string before = SavedRecord();
+    Records()->PassedTutorial();
+    EXPECT_NE(SavedRecord(), before) << "on disk at once, not only when the game closes";
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(ReachLobby(5));
+    EXPECT_TRUE(Records()->Data.PassedTutorial);
+    ASSERT_TRUE(TheLobby()->PlayButton()->Click());
+    EXPECT_TRUE(TheLobby()->MatchmakingShown());
+    EXPECT_FALSE(LoaderShown());
+    EXPECT_FALSE(flow->TutorialMissing()) << "passed, not given up on";
 }
 
 // The game's content without its tutorial scene, as a build that lost it would be.
@@ -109,8 +170,8 @@
 };
 
 TEST_F(FlowWithoutTutorial, AMissingTutorialSaysSoAndLeavesTheLobbyWithAWayOn) {
-    ASSERT_TRUE(FramesUntil([&] { return Scene() == "Lobby" && !LoaderShown(); }, 5));
-    const auto* dm = DataModule::DataManager::Find();
+    ASSERT_TRUE(ReachLobby(5));
+    const auto* dm = Records();
     ASSERT_FALSE(dm->Data.PassedTutorial);
     ASSERT_TRUE(TheLobby()->PlayButton()->Click());
     ASSERT_TRUE(FramesUntil([&] { return flow->Loader()->ShowingProblem(); }, 3));
@@ -128,8 +189,25 @@
     EXPECT_FALSE(LoaderShown());
 }
 
+// Giving up on the tutorial holds for one run: the next may have the scene again.
+TEST_F(FlowWithoutTutorial, TheNextRunTriesTheMissingTutorialAgain) {
+    ASSERT_TRUE(ReachLobby(5));
+    ASSERT_TRUE(TheLobby()->PlayButton()->Click());
+    ASSERT_TRUE(FramesUntil([&] { return flow->Loader()->ShowingProblem(); }, 3));
+    ASSERT_TRUE(FramesUntil([&] { return !LoaderShown(); }, 10));
+    ASSERT_TRUE(flow->TutorialMissing());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_FALSE(flow->TutorialMissing());
+    ASSERT_TRUE(ReachLobby(5));
+    EXPECT_FALSE(Records()->Data.PassedTutorial);
+    ASSERT_TRUE(TheLobby()->PlayButton()->Click());
+    EXPECT_TRUE(FramesUntil([&] { return flow->Loader()->ShowingProblem(); }, 3));
+    ASSERT_TRUE(FramesUntil([&] { return !LoaderShown(); }, 10));
+    EXPECT_EQ(Scene(), "Lobby");
+}
+
 TEST_F(Flow, TheBattleLoadsBehindTheLoaderWithABarThatOnlyGoesForward) {
-    ASSERT_TRUE(FramesUntil([&] { return Scene() == "Lobby" && !LoaderShown(); }, 5));
+    ASSERT_TRUE(ReachLobby(5));
     flow->TurnOnBattle();
     std::vector<float> bar;
     ASSERT_TRUE(FramesUntil(
@@ -154,7 +232,7 @@
     EXPECT_EQ(world->GetClock().timeScale, 0.0f);
     pause->Quit();
     EXPECT_FALSE(pause->QuitRequested()) << "in the game's flow Quit leaves for the lobby, not the desktop";
-    ASSERT_TRUE(FramesUntil([&] { return Scene() == "Lobby" && !LoaderShown(); }, 30));
+    ASSERT_TRUE(ReachLobby(30));
     EXPECT_EQ(world->GetClock().timeScale, 1.0f);
 }
 
